In the parameter-set window, values can only be moved through the clipboard one cell at a time, so carrying a run of bytes from one place or set to another means retyping each cell. A selected block of cells should be copyable and pasteable as a whole, by the usual keys and from a context menu on the table, in a form that also suits spreadsheets and plain hex text. A paste that contains something other than a byte, or has a value with no cell of the set to go to, should change nothing and say why. Each opening should start with no cells selected.

The table is the only place in this window where a set's values can be changed, and the lines that set it up connect exactly one thing to it, namely itemChanged to onItemChanged. Nothing there deals with the clipboard, so copy and paste are whatever QTableWidget does by default. The item view's built-in copy takes the text of the current item, however many cells are selected. There is no built-in paste for several cells, so a paste reaches at most the editor of a single cell.

Suppose 0x05 and 0x06 hold 5A and 6B and both are selected. Today Ctrl+C puts only one of the two texts on the clipboard, the one of the current cell. If I take the text "5A 6B" from elsewhere and paste it into an open cell editor, the whole string becomes the text of one cell and goes to CommitCell as one value, which probably rejects it. Both bytes have to be typed separately.

I want the clipboard text to be simple enough that other programs understand it. The copied text therefore has one line per table row, with a tab between columns, which is what spreadsheets exchange. The two cells above then give "5A", a tab and "6B". A selection with gaps is written as the smallest rectangle around it, and the unselected positions become empty fields, so the remaining values keep their relative places.

Copying a single cell should keep giving what it gives now. With one selected cell the rectangle is one by one, and the text is that cell's text without any separator. When no cell is selected, SelectionToText falls back to the current item's text, which is what the item view copies by itself. This matters for a heading, because FillGrid creates its fixed items with Qt::ItemIsEnabled alone, so they can be current but never selected.

For pasting, TextToCells accepts the same tabbed form and also lines without a tab, where blanks separate the values. Hex text from a note or a log usually looks like that. An empty field skips its cell instead of clearing it, because a cell of the set always has a byte value and empty has no meaning there. Carriage returns are dropped, so text with Windows line ends works too.

The question that matters most is what to do with a block that is only partly usable. Committing value by value and stopping at the first bad one would leave the set half changed, and the user would have to work out how far it got. For data that may be programmed into a control unit that is a poor state to leave behind. I therefore read the whole text first and collect address and value pairs, and I write to the table only when every value is a byte and has a cell. Otherwise a box quotes the offending value and says that nothing was inserted.

With the cell at 0x05 selected, pasting "5A 6B" collects 0x05 with "5a" and 0x06 with "6b", and both are written if both belong to the set. Pasting "5A 100" at the same place stops at the second value, because 0x100 is greater than 0xFF, and 0x05 keeps its old value. With 0x0F selected, "aa bb" is refused as well: 0x0F is in column 16, so the second value would land in column 17, and EolGrid::Columns is 17, counting from zero.

I considered letting such a row continue at the next address. That would suit a plain hex string, but it would break rectangles, because the overflow of the first line would land in the same table row as the second line's values. Refusing is unambiguous for both forms. The same refusal covers rows past the end of the table and addresses for which Editable returns false, because silently dropping those values would suggest that the whole block arrived.

Once the values are known to be good, they go through typeIntoCell. It sets the item's text when the item is editable, and that leads to onItemChanged and CommitCell exactly as a typed value does. Calling CommitCell directly from the paste would mean a second copy of the commit and the ShowCell loop. It also means that checksum cells are treated as they are for typing: EolGrid keeps them right after each accepted value, so a pasted checksum byte should not survive if it does not fit the data. Each value is passed as two hex digits, so a prefix such as 0x in the source text never reaches the commit.

The target is the top left corner of the selection, not the current cell. After dragging downwards or to the right, the current cell is the end of the drag, and using it would put the block in an unexpected place. This makes a leftover selection dangerous, though. FillGrid calls clearContents, which removes the items and also the selection, so a block selected in an earlier run is not the target for the next set. Clearing the selection there explicitly spells that out, and with nothing selected the paste does nothing.

The keys must not interfere with an open cell editor, where Ctrl+C and Ctrl+V should act on the text being typed. With Qt::WidgetShortcut the actions respond only while the table itself has the focus, and the editor is a separate widget that takes the focus while it is open. I use QAction instead of a bare QShortcut because the same two objects then also fill the context menu through Qt::ActionsContextMenu, and without a menu nobody would discover the feature. setShortcuts with the standard key also covers a platform's secondary key combinations for copy and paste.

The helpers are free functions in the anonymous namespace, and the two handlers are lambdas in the constructor. That keeps the class declaration as it is, since none of this needs state beyond m_grid, m_editing and m_ctx. The paste handler returns early outside a modal run, and also when there is no ui, because then a refusal could not be shown and the commits have no port for their messages. The quoted value is cut to 16 characters, so that a long word from unrelated text does not blow up the box.

One cost still has to be checked. Each pasted value is a commit of its own and so probably recomputes the checksums each time. For blocks of a few hundred cells I expect that to be unnoticeable, and it is the same work as typing them. If very large blocks turn out to be slow, the remedy belongs in EolGrid as a commit of several cells.

A test can use the showModal hook, trigger the two actions by object name and look at the clipboard and the cells. It should pin down that two selected neighbours copy as tabbed text, that a pasted pair arrives in both cells, and that "5A 100" leaves the first cell unchanged and opens one box. It should also check that a value running past column 0F is refused, and that a second run of the editor starts without a selection.

@@ -4,16 +4,23 @@
  * table from it, runs modally and returns the code of the button that ended the run. During the
  * run, each cell edit goes through onItemChanged into EolGrid::CommitCell, and the cells the
  * commit reports are redrawn by ShowCell. m_filling keeps the window's own writes to the table
- * from being taken as edits, and m_editing is set only inside runEditor.
+ * from being taken as edits, and m_editing is set only inside runEditor. A block of cells can be
+ * copied and pasted as text; a paste is checked as a whole first, and its values then take the
+ * same way as typed ones.
  */
 #include "eolrwform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "layout.h"
 #include "printing.h"
@@ -26,6 +33,82 @@
 constexpr int kRowHeight = 19 + 3;
 // kPrintColumns is the line width handed to the printout.
 constexpr int kPrintColumns = 90;
+// A refused paste quotes at most this many characters of the value it stumbled over.
+constexpr int kQuotedLength = 16;
+
+// One value of a pasted text and the cell it goes to.
+struct PastedCell {
+    int32_t address = 0;
+    QString text;
+};
+
+// The smallest block of rows and columns around the selected cells; its rows and columns are -1
+// when no cell is selected.
+QTableWidgetSelectionRange SelectedBlock(QTableWidget& grid) {
+    const QList<QTableWidgetItem*> cells = grid.selectedItems();
+    if (cells.isEmpty()) return QTableWidgetSelectionRange();
+    int top = cells.first()->row(), bottom = top;
+    int left = cells.first()->column(), right = left;
+    for (const QTableWidgetItem* cell : cells) {
+        top = std::min(top, cell->row());
+        bottom = std::max(bottom, cell->row());
+        left = std::min(left, cell->column());
+        right = std::max(right, cell->column());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// The selected cells as text, one line per row with tabs between the columns. A cell of the
+// block that is not selected gives an empty field, so the others keep their places. Without a
+// selection it is the text of the current cell.
+QString SelectionToText(QTableWidget& grid) {
+    const QTableWidgetSelectionRange block = SelectedBlock(grid);
+    if (block.topRow() < 1) return grid.currentItem() ? grid.currentItem()->text() : QString();
+    QStringList lines;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList fields;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            fields.append(item && item->isSelected() ? item->text() : QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads a text as rows of hex bytes whose first field belongs to the cell at (top, left). Tabs
+// separate the fields, or blanks in a line without a tab; an empty field skips its cell.
+// Returns why the text is refused, or an empty string when every value has a cell of the set.
+QString TextToCells(const QString& text, int top, int left, const EolGrid& grid,
+                    std::vector<PastedCell>& cells) {
+    const QStringList lines = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    for (int r = 0; r < lines.size(); ++r) {
+        const QString& line = lines[r];
+        const QStringList fields = line.contains(QLatin1Char('\t'))
+                                       ? line.split(QLatin1Char('\t'))
+                                       : line.simplified().split(QLatin1Char(' '));
+        for (int c = 0; c < fields.size(); ++c) {
+            const QString field = fields[c].trimmed();
+            if (field.isEmpty()) continue;
+            bool isHex = false;
+            const uint value = field.toUInt(&isHex, 16);
+            if (!isHex || value > 0xFF)
+                return TDS_EOL_RW_Form::tr("\"%1\" ist kein Hexadezimalwert von 00 bis FF. "
+                                           "Es wurde nichts eingefügt.")
+                    .arg(field.left(kQuotedLength));
+            const int row = top + r, column = left + c;
+            // A row does not run on into the next one, since that would tear a block apart.
+            if (row >= grid.RowCount() || column >= EolGrid::Columns ||
+                !grid.Editable(EolGrid::CellToAddr(column, row)))
+                return TDS_EOL_RW_Form::tr("Für den Wert \"%1\" gibt es an dieser Stelle keine "
+                                           "Zelle des Parametersatzes. Es wurde nichts eingefügt.")
+                    .arg(field.left(kQuotedLength));
+            cells.push_back({EolGrid::CellToAddr(column, row),
+                             QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'))});
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -61,6 +144,36 @@
     m_grid->setFont(mono);
     connect(m_grid, &QTableWidget::itemChanged, this, &TDS_EOL_RW_Form::onItemChanged);
 
+    // The table's context menu, whose entries also work by their usual keys.
+    auto action = [this](const char* name, const QString& text, QKeySequence::StandardKey key) {
+        auto* a = new QAction(text, m_grid);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcuts(key);
+        // Only while the table itself has the focus: an open cell editor keeps these keys.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        m_grid->addAction(a);
+        return a;
+    };
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = action("CopyCells", tr("&Kopieren"), QKeySequence::Copy);
+    QAction* paste = action("PasteCells", tr("&Einfügen"), QKeySequence::Paste);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectionToText(*m_grid)); });
+    connect(paste, &QAction::triggered, this, [this] {
+        if (!m_editing || !m_ctx.ui) return;
+        // The block goes to the top left corner of the selection.
+        const QTableWidgetSelectionRange block = SelectedBlock(*m_grid);
+        if (block.topRow() < 1) return;
+        std::vector<PastedCell> cells;
+        const QString refusal = TextToCells(QGuiApplication::clipboard()->text(), block.topRow(),
+                                            block.leftColumn(), *m_editing, cells);
+        if (!refusal.isEmpty()) {
+            m_ctx.ui->messageBox(MsgKind::Error, fromQ(refusal), MB_OK);
+            return;
+        }
+        for (const PastedCell& cell : cells) typeIntoCell(cell.address, cell.text);
+    });
+
     auto button = [this](const char* name, const QString& text) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -110,6 +223,8 @@
 void TDS_EOL_RW_Form::FillGrid() {
     m_filling = true;
     m_grid->clearContents();
+    // A block selected in an earlier run must not become the target of a paste into this set.
+    m_grid->clearSelection();
     const int rows = m_editing->RowCount();
     // Row 0 holds the headings, so rows - 1 rows of 16 cells follow; for example, 5 rows show
     // addresses 0 to 63.
@@ -166,6 +281,7 @@
     for (int32_t a : changed) ShowCell(a);
 }
 
+// Pasted values come this way too, so setText hands them to onItemChanged like typed ones.
 void TDS_EOL_RW_Form::typeIntoCell(int32_t address, const QString& text) {
     if (QTableWidgetItem* item =
             m_grid->item(EolGrid::AddrToRow(address), EolGrid::AddrToColumn(address)))
